Several checks in the main window chrome tests pass even when the window does the wrong thing. A press reaches the log as a bare "Down", so a wrong button or position goes unnoticed. Mode 2 is only tried after mode 0, and the comment wrongly says that it shows Run. Tab clicks are tried with one tab, the horizontal scroll bar is never pressed, and the caret test counts repaints only at the end. Make these cases tell right routing from wrong, including the buttons in Upload mode, without dropping a check.

The tests are built on a recording editor, so a check is only as strong as what that recorder writes down. `pEditor_MouseDown` receives a button, a shift state and two coordinates, and then logs the fixed text "Down". All four arguments are lost there, and no later comparison can bring them back.

The loss matters most in the triple-click test. Its last check sends a right double click and expects "Down", with the message that a right double click is two presses. If the window passed button 1 instead of button 2, the log would still read "Down" and the check would pass. The same is true of a press reported at 0, 0 instead of 300, 200.

I therefore want the recorder to write all four arguments. For a left press at 300, 200 without modifiers, the present line gives "Down" and the new one gives "Down(1,0,300,200)". For the right double click at the same point it gives "Down(2,0,300,200)". The button numbers come from the comment in `EditorInput`, which defines 1 as left and 2 as right. The coordinates are doubles, but `QString::arg` prints whole values without a decimal part, so the expected texts stay short.

I considered storing the last press in fields of the recorder and leaving the log text alone. That would keep the old strings, but each test would have to remember to look at the fields, and the order of several presses would be lost. The log already carries arguments for `Key`, `Open` and `Scroll`, so writing them there follows the recorder's own style. The cost is that the three expectations in the triple-click test have to change together with the recorder, and each of them becomes stricter.

Those three expectations all use the same point, so a window that always reported that point would still satisfy them. A short separate test with a left press and a right press at two different places closes this gap. It removes "Refresh" from the log first, as the triple-click test does, because a press also shows the caret. I leave the middle button out, since nothing in these tests exercises it today and the purpose here is to make existing claims reliable.

The second weak point is the mode table. Its cases run in the order 1, 0, 2, and mode 2 expects Run with a width of 40. The comment inside the loop says that another mode commits an empty block which the row refuses, so the row keeps its buttons. The comment above the test says instead that modes 0 and 2 show Run. Because mode 2 only ever follows mode 0, the check cannot tell keeping the row from setting Run.

Trying mode 2 after mode 1 separates the two. With the order 1, 2, 0, 2, the second case must still find "Upload" at width 58, and the fourth must find "Run" at width 40. A window that treated mode 2 as mode 0 passes the present table and fails the new one at its second case. The expectation agrees with `ButtonGroupModel::commit`, which leaves the row untouched for a `Count` outside 1 to 16. The comment above the test has to be corrected too, because it states the wrong rule.

Since mode 2 now appears twice, a trace that holds only the mode number would not say which case failed. I add the expected first caption to the trace, so the output names either "mode 2 shows Upload" or "mode 2 shows Run".

The same test clicks the buttons only after a return to mode 0. The first button in mode 1 has another caption and another width, so Undo starts further right. I want both buttons clicked in that mode as well, expecting "Run|Undo", because `pEditor_Run` serves the first button in either mode. I take the position of Undo from the first button's `Width` and `gap` in the model, so the click does not rely on a second hand-computed offset.

The tab test has a similar blind spot, because the strip holds a single tab while it is clicked. An index that was always 0 would satisfy the expected "tab 0". After the existing check I add a second tab and click it with both buttons. The log must then read "Tab(1)" after the left click, and the hooks must read "hide|hide|tab 1" after both clicks. The click point is the first tab's point moved by that tab's `tabWidth` and `gap`, so it lands at the same offset inside the second tab whatever the caption font measures.

For the scroll bars, the vertical press test compares the logged value with the bar's own value, and both could be 0 without any movement. Requiring the value to be above 0 rules that out. The recorder can also write "h" for the horizontal bar, but that bar is never pressed. A new test shows it, presses near the right end and then near the left end, and expects one "Scroll" entry with "h" each time. It also checks that the vertical bar stays at 0, which a mix-up of the two bars would break.

I compare the horizontal results with the bar's `Value` and only ask that it rises from 0 and then falls again. The exact step of a press near an end belongs to the scroll bar control and is probably checked there. Fixing a number here would tie this test to a detail that the window does not decide.

The caret test expects "Refresh|Refresh" after two identical calls to show the caret and one call to hide it. A window that repainted on both show calls and not on hiding would produce the same text. I read the log once after the two show calls, where it must be "Refresh", and again after hiding, where it must be "Refresh|Refresh". I also repeat the hide call, so that the rule about unchanged state is pinned in both directions.

Every existing check stays, either unchanged or with a stricter expected text, and the program itself is not touched. The main assumption I rely on is that the window hands the editor positions in its own client coordinates. That is very likely, because the editor's scroll bar rectangles are placed directly in the window, and the new texts state this assumption openly.

@@ -29,9 +29,10 @@
     void pEditor_Zoom(int step) override { m_log.add(QString("Zoom(%1)").arg(step)); }
     void pEditor_FileTabClick(int tabIdx) override { m_log.add(QString("Tab(%1)").arg(tabIdx)); }
     void pEditor_Refresh() override { m_log.add("Refresh"); }
+    // Logs all it is given, so that a wrong button or place shows in the text.
     void pEditor_MouseDown(int button, int shift, double x, double y) override
     {
-        m_log.add("Down");
+        m_log.add(QString("Down(%1,%2,%3,%4)").arg(button).arg(shift).arg(x).arg(y));
     }
     void pEditor_MouseDblClick() override { m_log.add("DblClick"); }
     void pEditor_MouseTripleClick() override { m_log.add("Triple"); }
@@ -188,10 +189,23 @@
     // A press on the title bar closes the menu bar window before the context menu opens.
     mouse::click(chrome->frame(), QPoint(120, 10), Qt::RightButton);
     EXPECT_EQ(hooks.join(u'|').toStdString(), "hide|hide|tab 0|tab -1|hide|title");
-}
-
-// Mode 1 shows Upload 58 wide, and modes 0 and 2 show Run 40 wide. Undo stays 52 wide and the row
-// stays 19 high.
+
+    // With one tab every index is 0. A second tab shows that the index is the clicked tab's: the
+    // point lies as far inside it as firstTab lies inside the first one.
+    main->pFileTabTask(TabTask::Add, 1, "b.py");
+    const int secondTabShift = strip->model().tab(0).tabWidth + strip->model().tab(0).gap;
+    const QPoint secondTab = firstTab + QPoint(secondTabShift, 0);
+    log.clear();
+    hooks.clear();
+    mouse::click(strip, secondTab);
+    EXPECT_EQ(log.joined(), "Tab(1)");
+    mouse::click(strip, secondTab, Qt::RightButton);
+    EXPECT_EQ(hooks.join(u'|').toStdString(), "hide|hide|tab 1");
+}
+
+// Mode 1 shows Upload 58 wide, and mode 0 shows Run 40 wide. Mode 2 has no buttons of its own and
+// keeps those of the mode before it, so it is tried after each of the two. Undo stays 52 wide and
+// the row stays 19 high.
 TEST_F(MainWindowChromeTest, TheRunRowFollowsTheModeAndItsButtonsReachTheEditor)
 {
     ctlButtonGroup* row = main->runRow();
@@ -202,9 +216,15 @@
         int count;
         QString first;
         int width;
-    } cases[] = {{1, 2, "Upload", 58}, {0, 2, "Run", 40}, {2, 2, "Run", 40}};
+    } cases[] = {
+        {1, 2, "Upload", 58},
+        {2, 2, "Upload", 58},
+        {0, 2, "Run", 40},
+        {2, 2, "Run", 40},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Mode 2 comes twice: the caption tells which of the two cases failed.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " shows " + c.first.toStdString());
         main->pUpdateMode(c.mode);
         // Another mode commits an empty block, which the row refuses: it keeps its buttons.
         ASSERT_EQ(row->model().buttonCount(), c.count);
@@ -224,6 +244,15 @@
     for (int i = 0; i < 3; ++i)
         emit icons->BtnClick(i);
     EXPECT_EQ(log.joined(), "Run|Undo|Zoom(1)|Zoom(-1)");
+
+    // Upload is wider than Run, so Undo starts further right. The first button asks the editor for
+    // the same Run in both modes.
+    log.clear();
+    main->pUpdateMode(1);
+    const int undoLeft = row->model().button(0).Width + row->model().button(0).gap;
+    mouse::click(row, {20, 9});
+    mouse::click(row, {undoLeft + 26, 9});
+    EXPECT_EQ(log.joined(), "Run|Undo");
 }
 
 // The icon row stays 90 from the right and 20 from the bottom. The tab strip spans the width less
@@ -283,6 +312,7 @@
     mouse::release(vert, {8, 500 - 6});
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].startsWith("Scroll(")) << log.joined().toStdString();
+    EXPECT_GT(vert->bar().Value, 0) << "the press moved the bar from its start";
     EXPECT_EQ(log.lines[0], QString("Scroll(%1,v)").arg(vert->bar().Value));
     EXPECT_EQ(chrome->scrollVertValue(), vert->bar().Value);
     EXPECT_EQ(menuHides, 1);
@@ -300,13 +330,43 @@
     EXPECT_EQ(log.joined(), QString("Scroll(%1,v)|Scroll(0,v)").arg(vert->bar().Max));
 }
 
-// Only a change of the shown state repaints, so the two identical calls give one Refresh.
+// The horizontal bar is 600 long. A press 6 pixels from its right end moves it up from 0, and one
+// 6 pixels from its left end moves it back. Each sends one Scroll marked "h", and the vertical bar
+// stays where it is.
+TEST_F(MainWindowChromeTest, AHorizontalBarPressScrollsTheEditorSideways)
+{
+    main->show();
+    editorInput.horz.Visible = true;
+    main->pViewScrollsUpdate(kScrollsViewMoved);
+    ctlViewScrollBar* horz = chrome->viewScroll(1);
+    ASSERT_EQ(horz->bar().Value, 0);
+
+    mouse::press(horz, {600 - 6, 8});
+    mouse::release(horz, {600 - 6, 8});
+    const auto moved = horz->bar().Value;
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(log.joined(), QString("Scroll(%1,h)").arg(moved));
+
+    log.clear();
+    mouse::press(horz, {6, 8});
+    mouse::release(horz, {6, 8});
+    EXPECT_LT(horz->bar().Value, moved);
+    EXPECT_EQ(log.joined(), QString("Scroll(%1,h)").arg(horz->bar().Value));
+
+    EXPECT_EQ(chrome->viewScroll(0)->bar().Value, 0);
+    EXPECT_EQ(chrome->scrollVertValue(), 0);
+}
+
+// Only a change of the shown state repaints, so two identical calls give one Refresh. The log is
+// read after each pair: at the end alone, two for showing and none for hiding would look the same.
 TEST_F(MainWindowChromeTest, TheCaretChangeRepaintsTheEditor)
 {
     EXPECT_FALSE(main->caretShown());
     main->pCaretUpdate(true, false);
     main->pCaretUpdate(true, false);
     EXPECT_TRUE(main->caretShown());
+    EXPECT_EQ(log.joined(), "Refresh");
+    main->pCaretUpdate(false, false);
     main->pCaretUpdate(false, false);
     EXPECT_FALSE(main->caretShown());
     EXPECT_EQ(log.joined(), "Refresh|Refresh");
@@ -324,16 +384,40 @@
     mouse::release(main, at);
     log.lines.removeAll("Refresh"); // the press shows the caret
     mouse::press(main, at);
-    EXPECT_EQ(log.joined(), "Down|DblClick|Triple")
+    EXPECT_EQ(log.joined(), "Down(1,0,300,200)|DblClick|Triple")
         << "the second press of a double click is no press: its release would end the word";
     log.clear();
     mouse::send(main, QEvent::MouseButtonDblClick, at);
     main->tmrTripleClick_Timer();
     mouse::press(main, at);
-    EXPECT_EQ(log.joined(), "DblClick|Down");
+    EXPECT_EQ(log.joined(), "DblClick|Down(1,0,300,200)");
     log.clear();
     mouse::send(main, QEvent::MouseButtonDblClick, at, Qt::RightButton);
-    EXPECT_EQ(log.joined(), "Down") << "a right double click is two presses";
+    EXPECT_EQ(log.joined(), "Down(2,0,300,200)") << "a right double click is two presses";
+}
+
+// The editor gets the button by its number, 1 for left and 2 for right, and the place in the
+// window's own coordinates. The two places differ, so a fixed one cannot pass.
+TEST_F(MainWindowChromeTest, APressTellsTheEditorItsButtonAndPlace)
+{
+    main->show();
+    const struct {
+        Qt::MouseButton button;
+        int number;
+        QPoint at;
+    } cases[] = {
+        {Qt::LeftButton, 1, {300, 200}},
+        {Qt::RightButton, 2, {120, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        log.clear();
+        mouse::send(main, QEvent::MouseButtonPress, c.at, c.button);
+        mouse::send(main, QEvent::MouseButtonRelease, c.at, c.button);
+        log.lines.removeAll("Refresh"); // the press shows the caret
+        EXPECT_EQ(log.joined(),
+                  QString("Down(%1,0,%2,%3)").arg(c.number).arg(c.at.x()).arg(c.at.y()));
+    }
 }
 
 // The empty first URL is skipped and only a.py is opened. For the remote URL alone, the log is
